When a script's timer misbehaves, the log gives no clue. A delay of 0.5 silently becomes 1 ms, clearing an unknown or non-numeric id does nothing without a word, a callback error cannot be tied to a timer, and pending timers vanish unnoticed on teardown. When script console output is enabled through its existing environment switch, the log should show timers starting, running, being cleared and being dropped, as well as calls that are ignored. Without the switch, the host's log must stay as it is, and timer behaviour must not change either way.

The timer code makes several decisions that a script author has no means of observing. The startTimer call turns any delay below 1.0, including NaN and negative values, into 1, and caps large ones at 2.0e9. The remove function skips ids that are not numbers, and erasing an unknown id leaves the map unchanged. All of this is sensible behaviour, but when an animation runs too fast or an interval refuses to stop, nothing says which of these decisions was taken.

Errors are the second gap. A script function var never throws, and its errors go to the engine's error handler. By the time fire calls the function, a one-shot entry is already erased, and the call itself carries no timer id. The handler therefore receives a message and perhaps a stack trace, but nothing from here that says whether timer 3 or timer 30 was running. A line before the call and another after it close that gap, because an error that the handler logs lands between the two.

The first question is when to log. The engine deliberately keeps script chatter out of the host's own output, and sends console text to juce::Logger by default only when the environment variable named by EcmascriptEngine::consoleSwitch is set to 1. Timer traffic is exactly that kind of chatter, since script libraries probably clear stale ids as routine and an interval may fire many times a second. Reporting ignored clears unconditionally as warnings would therefore be noisy, so I reuse the existing switch instead of inventing a second one.

I read the variable once per Registry, in a const member called logging. A static inside the helper would fix the answer for the whole process at the first use, so a test could not try both settings. Reading the environment on every fire would be wasteful for a 1 ms interval. With the member, the choice is made when a ScriptTimers is built, and the code that formats the messages is skipped when the switch is off.

The messages should use one wording for a timer everywhere, so Entry gets a describe function. It gives the kind, the id, the period from getTimerInterval and the number of runs so far. The run count needs a new field, which fire increments before it does anything else with the entry. The count is useful because an interval dropped after zero runs and one dropped after thousands point to quite different mistakes in a script.

Take setTimeout(f, 0.5) as the first timer on a fresh registry. Today startTimer receives 1, the script gets id 1 back, and the log says nothing about the rounding. With the switch on, the log gains "[timers] timeout 1 (period 1 ms, runs 0) starts, requested delay 0.5 ms". I print the requested delay for every start, not only when it differs from the period. That avoids comparing floating-point values for equality, and a NaN request simply appears next to a period of 1 ms.

Clearing is similar. Today clearTimeout(7) with no timer 7 pending reaches the erase, which removes nothing. Afterwards the map is just as unchanged, but the log says "[timers] clear ignored, no pending timer 7". To tell this case from a real clear, remove has to find the entry first and then erase through the iterator. The truncation of a double id stays, so 3.7 still clears timer 3. A void id is reported as undefined or null, because both arrive from the script as a void var.

The fire function needs the most care. Erasing a one-shot entry destroys the object whose timerCallback is running, so its description must be built before the erase, just as the callback and the arguments are copied. There is a further trap after the call: the callback might cause the owning ScriptTimers to be destroyed, and the registry could then be gone when the function returns. At present nothing touches a member after the call, and I keep it that way. The line after the call depends only on the local label and the local start time, and an empty label means that logging is off.

That second line also reports how long the callback took. These callbacks run on the message thread, so a slow one delays everything else there, and the elapsed time is the first number I would want to see. The start time is taken whether or not logging is on, which costs one clock read per fire and keeps the code straight. The call to the function itself, its arguments and its place after the erase are the same as before.

The native functions can outlive the registry, since they hold only a weak pointer. A late call returns undefined today without a trace, which looks to a script author like a timer that never fires. The lambdas cannot ask a dead registry whether logging is on, so they capture the flag by value. The remover also swallows a call without arguments. I pass a void var to remove in that case, so it takes the existing path for ids that are not numbers and is reported there, still without effect.

In clearAll I write one line per entry before the map is emptied. ReactApplicationRoot calls clearAll on its timers, and the ScriptTimers destructor probably goes through it too, so this shows what a reload or shutdown cuts off. An interval that clears everything from its own callback is still in the map at that moment and is listed, which is accurate. A one-shot timer that is running has already left the map and does not appear as dropped.

A test should install a juce::Logger that collects lines, set the variable to 1 before constructing ScriptTimers, and check the start line for a delay of 0.5 and the ignored line for an unknown id. It should also run a one-shot callback that throws and check that the error sits between the two lines naming its timer. With the variable unset, the same steps should produce no "[timers]" lines. In both settings the returned ids and getNumPending should agree, because the logging must not influence either.

@@ -13,6 +13,23 @@
 namespace blueprint
 {
 
+namespace
+{
+
+// Timer diagnostics follow the engine's console switch, so that a host's own log stays clean of
+// them unless the environment asks for the script's output.
+bool timerLogWanted()
+{
+    return juce::SystemStats::getEnvironmentVariable (EcmascriptEngine::consoleSwitch, {}) == "1";
+}
+
+void writeTimerLog (const juce::String& text)
+{
+    juce::Logger::writeToLog ("[timers] " + text);
+}
+
+} // namespace
+
 struct ScriptTimers::Registry
 {
     struct Entry : juce::Timer
@@ -24,8 +41,16 @@
         }
         void timerCallback() override { owner.fire (id); } // may delete this
 
+        // For the log, such as "interval 4 (period 100 ms, runs 12)".
+        juce::String describe() const
+        {
+            return (repeating ? "interval " : "timeout ") + juce::String (id) + " (period "
+                   + juce::String (getTimerInterval()) + " ms, runs " + juce::String (timesFired) + ")";
+        }
+
         Registry& owner;
         int id;
+        int timesFired = 0;
         bool repeating = false;
         juce::var callback;
         juce::Array<juce::var> arguments;
@@ -50,6 +75,8 @@
             entry->arguments.add (args.arguments[i]);
         // juce::Timer's shortest period is 1 ms; a NaN or negative delay means "as soon as possible".
         entry->startTimer (delayMs >= 1.0 ? static_cast<int> (juce::jmin (delayMs, 2.0e9)) : 1);
+        if (logging)
+            writeTimerLog (entry->describe() + " starts, requested delay " + juce::String (delayMs) + " ms");
         // Storing the entry after starting its timer is fine, because the callback can only run
         // later on the message thread.
         entries[id] = std::move (entry);
@@ -60,8 +87,25 @@
     {
         // Ids that are not numbers are ignored. A double id is truncated, so 3.7 clears timer 3,
         // and an unknown id leaves the map unchanged.
-        if (id.isInt() || id.isInt64() || id.isDouble())
-            entries.erase (static_cast<int> (id));
+        if (! (id.isInt() || id.isInt64() || id.isDouble()))
+        {
+            if (logging)
+                writeTimerLog ("clear ignored, id is not a number: "
+                               + (id.isVoid() ? juce::String ("undefined or null") : id.toString().quoted()));
+            return;
+        }
+
+        const auto found = entries.find (static_cast<int> (id));
+        if (found == entries.end())
+        {
+            if (logging)
+                writeTimerLog ("clear ignored, no pending timer " + juce::String (static_cast<int> (id)));
+            return;
+        }
+
+        if (logging)
+            writeTimerLog (found->second->describe() + " cleared");
+        entries.erase (found);
     }
 
     void fire (int id)
@@ -70,40 +114,62 @@
         if (found == entries.end())
             return;
 
+        ++found->second->timesFired;
         // Copies: the callback may clear this timer, and a one-shot timer is gone before it runs.
         const auto function = found->second->callback.getNativeFunction();
         const auto arguments = found->second->arguments;
+        const auto label = logging ? found->second->describe() : juce::String(); // empty: no logging
         // Erasing destroys the Entry whose timerCallback is running, so nothing from it may be
         // read after this line; the copies above carry what is needed.
         if (! found->second->repeating)
             entries.erase (found);
 
+        // The engine's error handler is not told which timer ran; an error that it logs lands
+        // between these two lines.
+        if (label.isNotEmpty())
+            writeTimerLog (label + " calls back with " + juce::String (arguments.size()) + " arguments");
+        const auto startMs = juce::Time::getMillisecondCounterHiRes();
+
         // A script function var never throws; its errors go to the engine's error handler.
         function (juce::var::NativeFunctionArgs (juce::var(), arguments.begin(), arguments.size()));
+
+        // Only locals from here on: the callback may have destroyed this registry.
+        if (label.isNotEmpty())
+            writeTimerLog (label + " returned after "
+                           + juce::String (juce::Time::getMillisecondCounterHiRes() - startMs, 1) + " ms");
     }
 
     std::map<int, std::unique_ptr<Entry>> entries;
     int nextId = 1;
+    const bool logging = timerLogWanted();
 };
 
 ScriptTimers::ScriptTimers (EcmascriptEngine& engine)
     : registry (std::make_shared<Registry>())
 {
     std::weak_ptr<Registry> weak = registry;
-
-    auto adder = [weak] (bool repeating)
-    {
-        return [weak, repeating] (const juce::var::NativeFunctionArgs& args) -> juce::var
+    // Captured by value, because a late call has no registry left to ask.
+    const auto logging = registry->logging;
+
+    auto adder = [weak, logging] (bool repeating)
+    {
+        return [weak, logging, repeating] (const juce::var::NativeFunctionArgs& args) -> juce::var
         {
             if (auto locked = weak.lock())
                 return locked->add (args, repeating);
+            if (logging)
+                writeTimerLog ((repeating ? "setInterval" : "setTimeout")
+                               + juce::String (" ignored, the timers are destroyed"));
             return juce::var::undefined();
         };
     };
-    auto remover = [weak] (const juce::var::NativeFunctionArgs& args) -> juce::var
-    {
-        if (auto locked = weak.lock(); locked != nullptr && args.numArguments > 0)
-            locked->remove (args.arguments[0]);
+    auto remover = [weak, logging] (const juce::var::NativeFunctionArgs& args) -> juce::var
+    {
+        // A call without an id counts as one with an undefined id, which remove ignores.
+        if (auto locked = weak.lock())
+            locked->remove (args.numArguments > 0 ? args.arguments[0] : juce::var());
+        else if (logging)
+            writeTimerLog ("clear ignored, the timers are destroyed");
         return juce::var::undefined();
     };
 
@@ -127,6 +193,9 @@
 
 void ScriptTimers::clearAll()
 {
+    if (registry->logging)
+        for (const auto& pending : registry->entries)
+            writeTimerLog (pending.second->describe() + " dropped while pending");
     registry->entries.clear();
 }
 
